The number of the current team lives in team 0's key, but `SaveTeamValues` and `ReadCurrentParameterTeam` each spell that out for themselves, and each masks the team number to its low byte again, as does `ParameterTeamKey`. `SaveTeamValues` also mixes writing a team's values with recording which team is current, sharing one flag between the two. Please restructure this so that the place of the current team and the low-byte rule are each stated once, and so that saving reads as two distinct steps. Key names, stored values, write order and results must stay as they are.

`SaveTeamValues` does two jobs in one body. It writes the values into the team's own key, then closes that key, opens team 0's key and stores the team number there under `kCurrentTeamValue`. One variable, `complete`, runs through both jobs and is updated in two different styles: the loop computes `written` first and then combines it, while the second job relies on the order of operands in `key.WriteDword(...) && complete` so that the write is not skipped. Both are correct, but I have to read closely to be sure of it.

The second half is also one side of a pair. `ReadCurrentParameterTeam` opens the same key with its own `ParameterTeamKey(root, 0)` and reads the same value name. If one side ever changes and the other does not, a save records the current team where the reader does not look, and the reader returns 0 as if nothing had been recorded. Nothing in the code ties the two literal zeros together.

The low-byte rule has the same problem three times over. `ParameterTeamKey` masks with `team & 0xFF` to choose the key's suffix, `SaveTeamValues` masks before writing the number, and `ReadCurrentParameterTeam` masks what it reads. These have to agree, because the recorded number is only useful if it leads back to the key that was written. I want a single `TeamByte` that all three use. It returns `BYTE`, which is an unsigned 8-bit type, so `'a' + n` still promotes to `int` exactly as it does now, and the value passed to `WriteDword` widens to the same `DWORD`.

For the location I add `OpenCurrentTeamRecord`, which calls `OpenTeam` with team 0. `OpenTeam` is already declared in the header, so a helper placed above its definition can call it, and it reports false when the team was never saved, which is the condition both callers test. Saving then becomes `WriteTeamValues` followed by `RecordCurrentTeam`. All the helpers go into an unnamed namespace, since the model files only need the existing functions and the header should not grow for this.

I consider a small scope guard that closes the key in its destructor, because `key.Close()` is called by hand in several places. It does not pay off here. After a successful open, each path runs straight down to its one `Close` without an early return, and `CRegistryKey` closes its handle when it is destroyed anyway. A guard would add a class to replace a few plain calls. I also leave `WriteTeamValues` without a `Close`, so that `SaveTeamValues` visibly closes the key that it opened.

The detail most easily broken is that both steps must run regardless of each other. Today a failed value does not stop the later values, and it does not stop the team from being recorded as current either. If I wrote `WriteTeamValues(key, values) && RecordCurrentTeam(key, root, team)` in one expression, a failed value would skip the recording. So I keep the two results in separate variables and combine them only in the return statement. Whether an incompletely saved team should become current is a separate question about behaviour, and I do not touch it here.

Take a save of team 3 with three values, where the second write fails and team 0's key exists. The present lines set `complete` to false, still write the third value, store 3 under `kCurrentTeamValue` and return `kIncomplete`. With the new lines `WriteTeamValues` writes the third value and returns false, `RecordCurrentTeam` stores 3 and returns true, and the result is again `kIncomplete`. If team 0's key does not exist and every value is written, the present code skips the recording and returns `kSaved`. `RecordCurrentTeam` therefore has to return true when there is no key to record in, and the result stays `kSaved`.

The masking can be checked with team 258. Its low byte is 2, so `letter` is 'c' and the number stored as current is 2. `TeamByte(258)` is also 2, so both stay the same. On the reading side, a stored 258 gives 2 before and after, and a missing value leaves `team` at its initial 0, which `TeamByte` returns unchanged.

The tests should pin down what this restructuring could disturb: a team saved before team 0 exists returns `kSaved` and reads back as current team 0, and a team number above 255 is recorded as its low byte. A failed value together with a successful recording is worth a case too, if the registry layer offers a way to make a single write fail, which still has to be checked. The existing tests already compare key names and the current team for both model roots, so they should hold without modification.

@@ -2,7 +2,8 @@
  * Stores and finds numbered setting sets in the registry and converts exposure rows between row
  * times. ParameterTeamKey builds the key name for saving, opening and reading alike.
  * SaveTeamValues and ReadCurrentParameterTeam close the key themselves, whereas OpenTeam leaves it
- * open for the caller to read.
+ * open for the caller to read. In this file, OpenCurrentTeamRecord alone decides which key records
+ * the current team.
  */
 #include "drivers/common/parameter_team.h"
 
@@ -11,8 +12,44 @@
 
 namespace drivers {
 
+namespace {
+
+// Only the low byte of a team number counts, in the key names and in kCurrentTeamValue alike.
+constexpr BYTE TeamByte(int team) {
+  return static_cast<BYTE>(team & 0xFF);
+}
+
+// Opens the key that holds kCurrentTeamValue, which is team 0's; false before team 0 was saved.
+bool OpenCurrentTeamRecord(CRegistryKey& key, std::string_view root) {
+  return OpenTeam(key, root, 0);
+}
+
+// Writes the values into the open key and leaves it open. A failed value does not stop the later
+// ones from being written; it only makes the result false.
+bool WriteTeamValues(CRegistryKey& key, const std::vector<TeamValue>& values) {
+  bool complete = true;
+  for (const auto& value : values) {
+    const bool written = value.text ? key.WriteString(value.name, *value.text)
+                                    : key.WriteDword(value.name, static_cast<DWORD>(value.number));
+    complete = complete && written;
+  }
+  return complete;
+}
+
+// Records the team as current. While there is no key to record it in, no team is current, which
+// is not a failure.
+bool RecordCurrentTeam(CRegistryKey& key, std::string_view root, int team) {
+  if (!OpenCurrentTeamRecord(key, root))
+    return true;
+  const bool written = key.WriteDword(kCurrentTeamValue, TeamByte(team));
+  key.Close();
+  return written;
+}
+
+}  // namespace
+
 std::string ParameterTeamKey(std::string_view root, int team) {
-  const auto n = static_cast<unsigned char>(team & 0xFF);
+  const BYTE n = TeamByte(team);
   const auto letter = static_cast<unsigned char>('a' + n);
   char suffix[4];
   // Team 25 gives 'z'. Team 27 gives code 124 and the suffix "%7C"; team 159 wraps to 0 and gives
@@ -35,22 +72,11 @@
   if (!key.Open(HKEY_CURRENT_USER, name) && !key.Create(HKEY_CURRENT_USER, name)) {
     return TeamSaveResult::kNoKey;
   }
-  bool complete = true;
-  for (const auto& value : values) {
-    const bool written = value.text ? key.WriteString(value.name, *value.text)
-                                    : key.WriteDword(value.name, static_cast<DWORD>(value.number));
-    // A failed value does not stop the later ones from being written; it only marks the save
-    // incomplete.
-    complete = complete && written;
-  }
+  const bool values_written = WriteTeamValues(key, values);
   key.Close();
-  // Team 0's key exists once team 0 was saved; before that no team is
-  // recorded as current.
-  if (key.Open(HKEY_CURRENT_USER, ParameterTeamKey(root, 0))) {
-    complete = key.WriteDword(kCurrentTeamValue, static_cast<DWORD>(team & 0xFF)) && complete;
-    key.Close();
-  }
-  return complete ? TeamSaveResult::kSaved : TeamSaveResult::kIncomplete;
+  // The team becomes current even when one of its values failed.
+  const bool recorded = RecordCurrentTeam(key, root, team);
+  return values_written && recorded ? TeamSaveResult::kSaved : TeamSaveResult::kIncomplete;
 }
 
 bool OpenTeam(CRegistryKey& key, std::string_view root, int team) {
@@ -58,12 +84,12 @@
 }
 
 BYTE ReadCurrentParameterTeam(CRegistryKey& key, std::string_view root) {
-  if (!key.Open(HKEY_CURRENT_USER, ParameterTeamKey(root, 0)))
+  if (!OpenCurrentTeamRecord(key, root))
     return 0;
   int team = 0;
   key.ReadDword(kCurrentTeamValue, &team);
   key.Close();
-  return static_cast<BYTE>(team & 0xFF);
+  return TeamByte(team);
 }
 
 std::uint32_t RescaleExposureRows(std::uint32_t rows, double row_time_before, double row_time_now) {
